A SQL text with a quote that is never closed silently loses the parameter names after that quote, so the mistake only surfaces later as a missing parameter. When parameter names are collected, emit a warning that says where the quote opens. The names returned must stay the same.

When `scanParamNames` meets a quote character, it sets `i` to whatever `skipQuoted` returns and carries on. If the quote is never closed, that index is the end of the text, so the loop stops and any `:name` behind the quote is never seen. The result looks just like that of a statement without those parameters. `TQuery` takes its parts from this scan, so the first visible symptom is probably a parameter that cannot be found, far from the actual typo.

I want to report this where it is detected without changing the result. Throwing would be wrong, because callers get a list for such texts today and a half-written statement may be set before it is complete. The end index alone cannot tell the two cases apart, since a closed section may also finish at the end of the text. The number of quote characters can: a closed section has an opening quote, a closing quote and only doubled ones between them, so its count is even, while an unclosed section has an odd count. This leaves `skipQuoted` and its other users alone.

Take `A = 'x AND B = :ID`. Today it yields no names and no message. With the change it still yields no names, but a warning names the `'` at line 1, column 5. For `A = 'it''s' AND B = :ID` the section holds four quotes, so there is no warning and `ID` is found as before. A text ending in `'a''` has three quotes and is correctly reported as unclosed.

The message gives the position but not the statement, because SQL texts may contain customer values. An apostrophe inside a comment probably opens a section here too, and the warning is useful then as well, since names after it are lost in the same way. The scan probably runs while the shared table is locked, so it still has to be checked that no installed Qt message handler sets a query's text itself. A test should pin down the unchanged names, the line and column on a later line, and silence for doubled quotes.

@@ -8,6 +8,7 @@
 
 #include "TStrings.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <mutex>
@@ -51,7 +52,19 @@
     for (int i = 0; i < sql.size();) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            i = skipQuoted(sql, i);
+            const int end = skipQuoted(sql, i);
+            // A closed section holds an even number of its quotes, as those inside it are doubled;
+            // an odd number means that the text ended first.
+            if (sql.mid(i, end - i).count(c) % 2 != 0) {
+                // The names found so far still stand. The statement itself is left out of the
+                // message, since it may hold values.
+                const int line = sql.left(i).count(QLatin1Char('\n')) + 1;
+                const int column = i - sql.lastIndexOf(QLatin1Char('\n'), i);
+                qWarning("SQL text: the quote %c opened at line %d, column %d is never closed; "
+                         "parameter names after it are not read",
+                         c.toLatin1(), line, column);
+            }
+            i = end;
         } else if (c == QLatin1Char(':')) {
             // Both colons are stepped over together; otherwise the second would start a parameter,
             // and "a::b" would yield b.
